The round-trip calibration tests leave several parts of normal use unchecked. Pausing and resuming the engine's streams has no test, although calibration relies on those streams being quiet. Float capture, and capture continued over several callbacks, are not checked directly. No test plays one whole click through a run of small buffers in each sample format. The onset threshold is only loosely bounded, and the loopback calibrations all run at 48000 Hz. Please extend the tests to cover these cases, including loopbacks at 44100 and 96000 Hz, and keep every existing check.

I start from how calibration meets a device. The output callback asks for one buffer after another, the input callback delivers one buffer after another, and the state in `ClickSource` and `ClickCapture` carries over between calls. A test that hands over a single prepared array says little about that state, and this is where an off-by-one in the frame counter or an overwritten capture would appear.

On the click side, the checks just before `CaptureKeepsTheFirstChannel` end with a single look at `i32[0]`. That confirms the 32-bit level, but it does not show where a 32-bit click ends, or that the second channel stays silent in the integer formats. I want the complete output of a short playback compared with a complete expected buffer, so that one comparison covers start, length, level and silence.

For that I choose a click at frame 100 in a stereo playback of 200 frames. With 48 click frames, channel one must hold the click level from frame 100 to frame 147 and zero elsewhere, and channel two must be zero throughout. The array starts filled with ones, which is neither silence nor the click level in any of the three formats, so a sample that `write_click` skips makes the comparison fail.

The buffer sizes decide what this playback exercises. With 7 frames, the click starts inside the buffer covering frames 98 to 104 and then runs over several further calls, and the last call gets only 4 frames. With 64 frames, the click crosses the edge at frame 128. With 200 frames there is a single call, which serves as the reference case. If the source restarted its count on every call, the 7-frame playback would never reach frame 100 and would contain no click at all.

The capture test has a similar gap. `mono` and `stereo` each receive one call, with 16-bit and 32-bit samples. An implementation that assigned to `samples` instead of appending would pass both, yet a real recording would then keep only its last callback. The float overload is not called there either, although float is the most common device format.

I therefore capture four-channel float data in two calls. The first gives 0.25 and -0.5 in channel one, the second gives 0.8, and the result has to be all three values in order. The other channels hold 9.0, so a wrong stride shows up at once. A short 16-bit sequence in two calls, 16384 and then -16384, must give 0.5 and -0.5, which shows that an integer overload appends as well.

The onset rows have a different weakness, which is precision. In the row with 0.3, 0.5 and a window of 3, the threshold is 0.25 and the sample that crosses it is 0.3. A fraction of 0.55 in place of one half would give about 0.275, and 0.3 would still be found at index 1. The row with the NaN does not help, because its samples are at full level.

With a peak of 0.8 the threshold is 0.4, so I place one sample on the nearest float below 0.4 and, in another row, on the nearest float above it. The first must be passed over, giving index 2, and the second must be taken, giving index 1. The same wrong fraction of 0.55 would put the threshold near 0.44 and fail the second of these rows. I leave out a sample at exactly 0.4, because the neighbouring floats already bound the limit tightly and I would otherwise be asserting something I have only inferred.

Two more rows describe ordinary recordings. A click on the last sample of the window must still count, which complements the existing row where the 0.8 lies just outside a window of 3. A later and stronger click of 0.9 must not take the place of an earlier one at 0.8, since the threshold is then 0.45 and index 1 reaches it first.

For whole calibrations, `Loopback` has no sample rate and the two `device_test::dir` calls leave that argument out, so the devices run at the helper's default of 48000 Hz. The click position and the analysis window both depend on the output rate. Code that assumed 48000 somewhere between opening the device and analysing the recording could pass every current row. I give `Loopback` a rate that defaults to 48000, so the present rows keep their meaning, and I pass it to both directions.

The new rows use 44100 Hz with a mono output and 300 frames of delay, and 96000 Hz with a mono input and 96 frames. At 44100 Hz the click starts at frame 22050, so the onset lies at 22350 and the answer must be 300. If the calibration subtracted the 48000 Hz start of 24000 instead, it would report -1650. I keep the frame counts distinct because the generated test names depend on them, and the failure text gains the rate. These two rows probably add some seconds to the run, since each calibration records in real time, and I accept that because nothing cheaper covers the whole path.

Pausing and resuming needs a different tool. I could build real engine streams on the virtual host, but then I would need a block source and would have to infer silence from timing. A small `sound::Stream` that counts its `play` and `pause` calls answers the question directly and takes no time. I fill in the shared counters of `DeviceStreams` as well, so the object resembles one the engine would hold and the test does not depend on which of them the code reads.

The cases follow from what the engine can hold. With both streams, one pause must reach each of them without starting anything, and one resume must then start each of them once. With only an output, which is the normal state when nothing is being recorded, the same calls must succeed. With no engine streams at all, both calls must succeed and do nothing. I do not assert whether output or input comes first. `streams::play_streams` and `streams::pause_streams` document an order, and the latency functions probably delegate to them, but what calibration needs is that both streams stop and start.

Failure matters too, because a calibration beside a stream that refuses to pause would be unreliable. I let the output fail in one case and the input in the other, and expect an error from both `pause_streams` and `resume_streams`. I check only that an error comes back, not its wording and not what happens to the healthy stream, since those details are better pinned where the stream functions themselves are tested.

@@ -1,13 +1,24 @@
-// Round-trip calibration: the click, the capture, the analysis and whole
-// calibrations over looped-back virtual devices.
+// Round-trip calibration: the click, the capture, the analysis, whole
+// calibrations over looped-back virtual devices, and the pause of the engine's
+// own streams around them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "adapters/device/sound.hpp"
+#include "adapters/device/streams.hpp"
 #include "adapters/device/tests/device_test_support.hpp"
 #include "application/latency/latency.hpp"
 
@@ -52,6 +63,35 @@
     EXPECT_EQ(i32[0], 1717986944);
 }
 
+// Plays 200 stereo frames with a click at frame 100 in buffers of `buffer` frames, the last one
+// possibly shorter, and compares the whole output.
+template <class T>
+void expect_click_in_buffers(std::size_t buffer, T level) {
+    SCOPED_TRACE(buffer);
+    constexpr std::size_t kFrames = 200;
+    latency::ClickSource s;
+    s.click_start = 100;
+    s.channels = 2;
+    // One is neither silence nor the click level in any format, so a skipped sample shows.
+    std::vector<T> out(2 * kFrames, T{1});
+    for (std::size_t j = 0; j < kFrames; j += buffer) {
+        latency::write_click(out.data() + 2 * j, 2 * std::min(buffer, kFrames - j), s);
+    }
+    EXPECT_EQ(s.frame, kFrames);
+    std::vector<T> want(2 * kFrames, T{0});
+    for (std::size_t j = 100; j < 148; ++j) want[2 * j] = level;
+    EXPECT_EQ(out, want);
+}
+
+TEST(LatencyCalibration, ClickRunsOnOverSmallBuffers) {
+    // 7 frames split the click many times, 64 once, and 200 take it in a single call.
+    for (const std::size_t buffer : {7u, 64u, 200u}) {
+        expect_click_in_buffers<float>(buffer, 0.8f);
+        expect_click_in_buffers<std::int16_t>(buffer, 26214);
+        expect_click_in_buffers<std::int32_t>(buffer, 1717986944);
+    }
+}
+
 TEST(LatencyCalibration, CaptureKeepsTheFirstChannel) {
     latency::ClickCapture mono;
     mono.channels = 1;
@@ -67,6 +107,25 @@
     const std::int32_t s[] = {1073741824, 7, -1073741824, 7, 1073741824};  // a short last frame included
     latency::capture_first_channel(s, 5, stereo);
     EXPECT_EQ(stereo.samples, (std::vector<float>{0.5f, -0.5f, 0.5f}));
+}
+
+TEST(LatencyCalibration, CaptureGrowsOverCallbacks) {
+    latency::ClickCapture quad;
+    quad.channels = 4;
+    // The nines fill the other channels and must not turn up in the result.
+    const float first[] = {0.25f, 9.0f, 9.0f, 9.0f, -0.5f, 9.0f, 9.0f, 9.0f};
+    const float second[] = {0.8f, 9.0f, 9.0f, 9.0f};
+    latency::capture_first_channel(first, 8, quad);
+    EXPECT_EQ(quad.samples, (std::vector<float>{0.25f, -0.5f}));
+    latency::capture_first_channel(second, 4, quad);
+    EXPECT_EQ(quad.samples, (std::vector<float>{0.25f, -0.5f, 0.8f}));
+
+    latency::ClickCapture mono;
+    mono.channels = 1;
+    const std::int16_t m[] = {16384, -16384};
+    latency::capture_first_channel(m, 1, mono);
+    latency::capture_first_channel(m + 1, 1, mono);
+    EXPECT_EQ(mono.samples, (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST(LatencyCalibration, OnsetAnalysis) {
@@ -90,6 +149,11 @@
         {{0.0f, 0.3f, 0.5f}, 100, 1},             // shorter than the window
         {{0.0f, 0.0f, 0.0f, 0.8f}, 3, std::nullopt},
         {{nan, 0.0f, -0.8f, 0.8f}, 10, 2},
+        // The floats on either side of the threshold of 0.4: one is passed over, one is taken.
+        {{0.0f, std::nextafter(0.4f, 0.0f), 0.8f}, 10, 2},
+        {{0.0f, std::nextafter(0.4f, 1.0f), 0.8f}, 10, 1},
+        {{0.0f, 0.0f, 0.8f}, 3, 2},               // the last sample of the window
+        {{0.0f, 0.8f, 0.0f, 0.9f}, 10, 1},        // the first click, not the strongest
     };
     for (const auto& c : cases) EXPECT_EQ(latency::find_onset(c.capture, c.window), c.onset) << c.capture.size();
 }
@@ -112,12 +176,14 @@
     std::string out_format, in_format;
     std::uint32_t buffer;
     std::uint16_t out_channels, in_channels;
+    std::uint32_t rate = 48000;
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to show the parameter
 // in failure messages.
 void PrintTo(const Loopback& p, std::ostream* os) {
-    *os << p.frames << " frames, " << p.out_format << " to " << p.in_format << ", buffer " << p.buffer;
+    *os << p.frames << " frames, " << p.out_format << " to " << p.in_format << ", buffer " << p.buffer << ", "
+        << p.rate << " Hz";
 }
 
 class LatencyLoopback : public ::testing::TestWithParam<Loopback> {};
@@ -130,8 +196,8 @@
     const Loopback& p = GetParam();
     virtual_sound::Script script;
     auto d = device_test::duplex("Cable", "cable", p.out_channels, p.in_channels);
-    d.output = device_test::dir(p.out_channels, p.out_format, p.buffer);
-    d.input = device_test::dir(p.in_channels, p.in_format, p.buffer);
+    d.output = device_test::dir(p.out_channels, p.out_format, p.buffer, p.rate);
+    d.input = device_test::dir(p.in_channels, p.in_format, p.buffer, p.rate);
     // The scripted delay is also the expected answer, so the calibration must return it to the
     // exact frame, with nothing added for buffer size or sample format.
     d.loopback_frames = p.frames;
@@ -142,13 +208,15 @@
     EXPECT_EQ(*got, static_cast<std::int64_t>(p.frames));
 }
 
-// The rows mix sample formats, channel counts and buffer sizes. A delay of 1234 frames is no
-// multiple of its 512-frame buffer, so the onset cannot be right merely by falling on a buffer
-// edge.
+// The rows mix sample formats, channel counts, buffer sizes and sample rates. A delay of 1234
+// frames is no multiple of its 512-frame buffer, so the onset cannot be right merely by falling on
+// a buffer edge. The click's place follows the rate, so the last two rows fail if 48000 is assumed.
 INSTANTIATE_TEST_SUITE_P(LatencyCalibration, LatencyLoopback,
                          ::testing::Values(Loopback{0, "f32", "f32", 512, 2, 2}, Loopback{64, "i16", "i32", 256, 2, 1},
                                            Loopback{1234, "i32", "i16", 512, 8, 4},
-                                           Loopback{480, "f32", "i16", 1000, 2, 2}),
+                                           Loopback{480, "f32", "i16", 1000, 2, 2},
+                                           Loopback{300, "i16", "f32", 441, 1, 2, 44100},
+                                           Loopback{96, "f32", "i16", 1024, 2, 1, 96000}),
                          [](const ::testing::TestParamInfo<Loopback>& i) {
                              const Loopback& p = i.param;
                              // GoogleTest allows only letters, digits and underscores in these
@@ -205,4 +273,76 @@
     EXPECT_LT(ms, 4 * 1700);
 }
 
+// What a CountingStream was asked to do, and whether it refuses.
+struct StreamProbe {
+    int plays = 0;
+    int pauses = 0;
+    bool fails = false;
+};
+
+class CountingStream : public sound::Stream {
+public:
+    explicit CountingStream(StreamProbe& probe) : probe_(probe) {}
+    std::expected<void, sound::Error> play() override {
+        ++probe_.plays;
+        return result();
+    }
+    std::expected<void, sound::Error> pause() override {
+        ++probe_.pauses;
+        return result();
+    }
+    std::uint32_t buffer_frames() const override { return 512; }
+
+private:
+    std::expected<void, sound::Error> result() const {
+        if (probe_.fails) return std::unexpected(sound::Error{sound::ErrorKind::DeviceNotAvailable, std::nullopt});
+        return {};
+    }
+    StreamProbe& probe_;
+};
+
+// Engine streams over the probes; without an input probe there is only the output.
+streams::DeviceStreams engine_streams(StreamProbe& output, StreamProbe* input) {
+    streams::DeviceStreams s;
+    s.output = std::make_unique<CountingStream>(output);
+    if (input) s.input = std::make_unique<CountingStream>(*input);
+    s.output_frames = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+    s.capture_position = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+    s.output_offset = std::make_shared<std::atomic<std::int64_t>>(std::int64_t{0});
+    s.stream_errors = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{0});
+    s.last_callback_ns = std::make_shared<std::atomic<std::int64_t>>(std::int64_t{0});
+    return s;
+}
+
+TEST(LatencyCalibration, PauseAndResumeReachTheEngineStreams) {
+    EXPECT_TRUE(latency::pause_streams(nullptr).has_value());
+    EXPECT_TRUE(latency::resume_streams(nullptr).has_value());
+
+    for (const bool with_input : {true, false}) {
+        SCOPED_TRACE(with_input);
+        StreamProbe output, input;
+        auto s = engine_streams(output, with_input ? &input : nullptr);
+        const int input_calls = with_input ? 1 : 0;
+        EXPECT_TRUE(latency::pause_streams(&s).has_value());
+        EXPECT_EQ(output.pauses, 1);
+        EXPECT_EQ(input.pauses, input_calls);
+        EXPECT_EQ(output.plays + input.plays, 0);
+        EXPECT_TRUE(latency::resume_streams(&s).has_value());
+        EXPECT_EQ(output.plays, 1);
+        EXPECT_EQ(input.plays, input_calls);
+        EXPECT_EQ(output.pauses + input.pauses, 1 + input_calls);
+    }
+}
+
+TEST(LatencyCalibration, PauseAndResumeReportAFailingStream) {
+    for (const bool output_fails : {true, false}) {
+        SCOPED_TRACE(output_fails);
+        StreamProbe output, input;
+        (output_fails ? output : input).fails = true;
+        auto s = engine_streams(output, &input);
+        EXPECT_FALSE(latency::pause_streams(&s).has_value());
+        EXPECT_FALSE(latency::resume_streams(&s).has_value());
+    }
+}
+
 }  // namespace
